The Windows platform tests never open a file in update mode, although the platform layer offers it for changing an existing file. Pin down that it preserves the bytes not written over, and that it refuses a missing file or a directory without creating anything. A slip there could destroy a user's file.

OpenMode has three values, and platform.h describes update as "read and write an existing file". The present checks on names that cannot be opened use OpenMode::read only: open_file("dir/missing.s", OpenMode::read) and open_file("Dir", OpenMode::read) both have to give -1. Nothing there says what update does with the same two names. If update were mapped to flags that also create or truncate, those checks would still pass.

The refusals belong next to the existing ones, because the directory and the missing name are already set up there. A return value of -1 alone is not quite enough for the missing name, so I also check with fs::exists that no file is left behind. The successful case gets a test of its own. Adding it to the checks for create mode would mix two opposite promises, since create empties an existing file and update must not.

For the new test I take a file holding "0123456789" and open it as "APP.EXE" although it is written as "app.exe", because Windows ignores case in file names. Seeking to the end must give 10, which shows that opening discards nothing. Writing "ab" at position 4 and reading from the start must then give "0123ab6789". An open that truncated would report an end of 0 instead of 10, and one that appended on every write would leave "0123456789ab". A read-only descriptor would fail at the write, so each likely mistake shows up in a different way.

The seek back to 0 before reading matters, because read_whole returns only what is left from the current position. The contents hold no line ends, so the test makes no claim about text or binary translation. The platform layer itself needs no change: every expectation follows from the description of update in platform.h, together with the way Windows treats names and directories.

@@ -176,6 +176,10 @@
     // to ask is_directory.
     EXPECT_EQ(open_file("dir/missing.s", OpenMode::read), -1);
     EXPECT_EQ(open_file("Dir", OpenMode::read), -1);
+    // Update mode is for existing files: it refuses both as well and must not create the missing one.
+    EXPECT_EQ(open_file("dir/missing.s", OpenMode::update), -1);
+    EXPECT_EQ(open_file("Dir", OpenMode::update), -1);
+    EXPECT_FALSE(fs::exists("dir/missing.s"));
     EXPECT_TRUE(is_directory("dir"));
     EXPECT_TRUE(is_directory((dir_ + "\\Dir\\").c_str()));
     EXPECT_FALSE(is_directory("Dir/Prog.S"));
@@ -207,6 +211,20 @@
     EXPECT_FALSE(close_file(fd));
 }
 
+TEST_F(WindowsPlatform, UpdateChangesAnExistingFileInPlace) {
+    write_text_file("app.exe", "0123456789");
+    const int fd = open_file("APP.EXE", OpenMode::update);
+    ASSERT_GE(fd, 0);
+    // The end at 10 shows that opening kept the contents, unlike create mode, which truncates.
+    EXPECT_EQ(seek_file(fd, 2, 0), 10);
+    EXPECT_EQ(seek_file(fd, 0, 4), 4);
+    EXPECT_EQ(write_file(fd, "ab", 2), 2);
+    // Only the two bytes at position 4 change; the same descriptor reads the result back.
+    EXPECT_EQ(seek_file(fd, 0, 0), 0);
+    EXPECT_EQ(read_whole(fd), "0123ab6789");
+    EXPECT_TRUE(close_file(fd));
+}
+
 TEST_F(WindowsPlatform, CreateNewFileNeverOverwrites) {
     int fd = create_new_file("work.exe");
     ASSERT_GE(fd, 0);
